Read the memory dumps that the Windows debuggers' db command prints. Their lines put a hyphen instead of a space between the eighth and the ninth byte, and 64-bit addresses are written as two halves of eight digits with a backtick between them. Today such a line yields no bytes, so pasting one of these dumps gives an empty result, although the bytes are ordinary spaced pairs after a bare offset. A line that stops right after the hyphen should give its eight bytes. Hyphens and backticks elsewhere must not start to count as part of a dump.

The reader knows a line of spaced pairs with a bare offset in front, and that is nearly what the Windows debuggers print. Two characters spoil it. In `CharClasses` every character that is not a blank or a line end is a `Token` character, so the hyphen in `48-49` glues two pairs into one token. In `AddTokenChar`, a `Hex` token that meets anything but a digit, the `x` of a leading `0x` or a colon becomes `TokenKind::Other`. The backtick in a 64-bit address meets the same fate, and an `Other` token is neither a group nor an offset.

Take the line `0012ff40  41 42 43 44 45 46 47 48-49 4a 4b 4c 4d 4e 4f 50  ABCDEFGHIJKLMNOP`. At present `48-49` ends as `Other`, which probably rejects the whole line, since `DumpReader` promises that lines which do not fit the shape give nothing. With the change, the hyphen ends the token `48`, `49` starts a new one, and the line gives the sixteen bytes 41 to 50. The line ``00007ff6`12340000  41 42  AB`` fails earlier: its first token is `Other` today, so it gives nothing, and afterwards it gives 41 42.

For the hyphen, the simplest treatment is to read it as a space, but only where it parts the two halves of a line. `ReadChar` then calls `EndToken` and counts one space, so whatever already handles the token after a single space should apply unchanged, including a last pair cut in half by a selection. A separate hyphen flag in the separator would need its own rules for all of that. Giving the hyphen its own `CharClass` also keeps the test out of the path that ordinary digits take.

The position has to be strict, because making every hyphen a separator would turn dates and ranges in prose into groups. `EndsFirstHalf` therefore asks for a token in progress that is exactly two hex digits, in a line whose groups are pairs, with `HalfLineBytes - 1` bytes accepted before it. In any other place the hyphen falls through to the `Token` case and behaves as it does now. The price is that a selection starting inside the first half of a line has its hyphen at the wrong count, and that line still gives nothing.

For the address I prefer a new token kind to letting `Hex` tolerate a backtick. `Hex` means digits alone, and a token of that kind may be decoded as a group, whereas an address with a backtick can never be one. `SplitOffset` is entered only after exactly eight digits, drops the bytes decoded so far, and from then on only counts digits. A second backtick or any other character makes it `Other`.

`IsBareOffset` accepts a `SplitOffset` only when it has `MaxOffsetDigits` digits, which is sixteen, so both halves must be complete. In `TakeFirstToken` it shares the `Hex` case: it is refused when offsets are `Labelled`, and taken when they are `Bare`. Where the shape is still open it can be held until the next token confirms it, just like an unsplit offset. If no pair follows, it should be rejected, because its kind keeps it from being a group.

Some neighbouring inputs change too. A line that ends right after the hyphen now gives its eight bytes, where the trailing hyphen used to spoil the last pair. A hyphen followed by one space counts as two spaces, which is the gap `hexdump -C` prints at the same position, so pairs after it should be read as well. Two hyphens in a row still leave a token that is no group.

Tests should pin both example lines, the line ending in `48-`, and a line cut inside the ninth pair. They should also check that a hyphen after the seventh pair and an address with a short second half still give nothing. The state lives in members, so feeding the same texts in small pieces should give equal results; that matters because the command line reads its input in pieces. The comment on `DumpReader` in the header lists the supported tools and deserves a follow-up mention of this format.

@@ -24,14 +24,20 @@
 constexpr std::size_t MinBareOffsetDigits = 4;
 constexpr std::size_t MaxOffsetDigits = 16;
 
-// hexdump -C puts two spaces between the two halves of a line.
+// hexdump -C puts two spaces between the two halves of a line; the Windows
+// debuggers (db) put a hyphen there.
 constexpr std::size_t HalfLineBytes = 8;
 
-enum class CharClass : unsigned char { Token, Space, Wide, LineEnd };
+// The Windows debuggers write a 64-bit address as two halves of this many
+// digits, with a backtick between them.
+constexpr std::size_t OffsetHalfDigits = 8;
+
+enum class CharClass : unsigned char { Token, Hyphen, Space, Wide, LineEnd };
 
 constexpr std::array<CharClass, 256> CharClasses = [] {
     std::array<CharClass, 256> classes{};
     classes.fill(CharClass::Token);
+    classes['-'] = CharClass::Hyphen;
     classes[' '] = CharClass::Space;
     classes['\t'] = CharClass::Wide;
     classes['\r'] = CharClass::Wide;
@@ -47,8 +53,9 @@
 };
 
 // Hex: digits alone so far; ZeroX: "0x" and digits; Offset: digits (after
-// "0x" or not) ended by a colon; Other: anything else.
-enum class TokenKind : unsigned char { Hex, ZeroX, Offset, Other };
+// "0x" or not) ended by a colon; SplitOffset: eight digits, a backtick and
+// any further digits; Other: anything else.
+enum class TokenKind : unsigned char { Hex, ZeroX, Offset, SplitOffset, Other };
 
 struct Token {
     TokenKind kind = TokenKind::Hex;
@@ -104,6 +111,14 @@
     void ReadChar(char c)
     {
         switch (CharClasses[static_cast<unsigned char>(c)]) {
+        case CharClass::Hyphen:
+            // Between the two halves of a line it is read as a space.
+            if (EndsFirstHalf()) {
+                EndToken();
+                ++m_separator.spaces;
+                return;
+            }
+            [[fallthrough]];
         case CharClass::Token:
             if (!m_inToken && !StartToken()) return;
             AddTokenChar(c);
@@ -173,9 +188,19 @@
                 DropTokenBytes();
                 token.kind = TokenKind::ZeroX;
                 token.digits = 0;
+            } else if (c == '`' && token.digits == OffsetHalfDigits) {
+                DropTokenBytes();
+                token.kind = TokenKind::SplitOffset;
             } else {
                 DropTokenBytes();
                 token.kind = c == ':' && token.digits > 0 ? TokenKind::Offset : TokenKind::Other;
+            }
+            return;
+        case TokenKind::SplitOffset:
+            if (value != NotHexDigit) {
+                ++token.digits;
+            } else {
+                token.kind = TokenKind::Other;
             }
             return;
         case TokenKind::ZeroX:
@@ -251,6 +276,7 @@
             m_phase = Phase::AfterOffset;
             return;
         case TokenKind::Hex:
+        case TokenKind::SplitOffset:
             if (m_line.offsets == Offsets::Labelled) return Reject();
             if (m_line.offsets == Offsets::Bare) {
                 if (!IsBareOffset(token)) return Reject();
@@ -314,7 +340,16 @@
 
     [[nodiscard]] static bool IsBareOffset(const Token& token)
     {
+        if (token.kind == TokenKind::SplitOffset) return token.digits == MaxOffsetDigits;
         return token.kind == TokenKind::Hex && token.digits >= MinBareOffsetDigits && token.digits <= MaxOffsetDigits;
+    }
+
+    // Whether the token being read is, so far, the pair that ends the first
+    // half of a line of pairs.
+    [[nodiscard]] bool EndsFirstHalf() const
+    {
+        return m_inToken && m_token.kind == TokenKind::Hex && m_token.digits == 2 && m_line.groupDigits == 2 &&
+               m_lineBytes == HalfLineBytes - 1;
     }
 
     // Spaced pairs, or a stream, become a dump with bare offsets at the
